When a case of the certificate name test fails, the report is often not enough to act on. The trace gives only the common name and the host, so two cases that differ only in their alternative names read the same. A certificate file that cannot be loaded ends the whole test without a reason, so later cases are not checked. In the address literal test, a failure for the empty host prints nothing recognisable.

Failures should identify their case and say why a certificate could not be loaded, and the remaining cases should still run. What is accepted or refused stays the same.

The table test labels each case with SCOPED_TRACE, and the label is built from commonName and host alone. That is not a unique key for the table. Two rows both have the common name "localhost" and the host "[::1]". One carries "IP:::1" and expects true, the other carries "IP:127.0.0.1" and expects false. The field that decides the result is exactly the one the label omits.

For both rows the present trace is "localhost for [::1]". If one of them fails, I have to work out from the expected value which row it was. With the alternative names in the text, the first row reads: host "[::1]", common name "localhost", alternative names: DNS:localhost, IP:::1. The second ends in IP:127.0.0.1 instead. A row with an empty altNames list should say "none", so that it does not look like a truncated message.

The second problem is in how Load and the loop work together. Load returns an empty pointer both when fopen fails and when PEM_read_X509 finds no certificate, and the caller cannot tell these apart. The loop then runs ASSERT_TRUE(certificate), which returns from the test function. One bad file therefore skips every later row and also the nullptr check after the loop, and the message only says that certificate was false.

I want Load to report the failure itself, because only Load knows which step went wrong. It can use ADD_FAILURE, which marks the test as failed without leaving the function, and the active SCOPED_TRACE still attaches the case to the message. The loop then only has to continue when the pointer is empty. The load check is not weakened by this: an empty result still always fails the test, but the failure is recorded in Load instead of in the loop. Keeping an EXPECT_TRUE in the loop as well would report the same problem twice.

Two details in Load need care. errno has to be copied directly after fopen, because building the gtest message may call library functions that change it. On the OpenSSL side, the error queue may hold entries from earlier calls, and ERR_get_error returns the oldest one. I therefore clear the queue before PEM_read_X509, so that the reason belongs to this file. ERR_error_string_n with a local buffer always yields some text, whereas ERR_reason_error_string can return a null pointer.

I considered turning each row into a parameterised gtest case, which would also isolate failures. However, each instance would then probably need its own TestCA or a shared fixture, and TestCA makes its certificates with the openssl command. That is a lot of restructuring for what is a reporting problem. A small Describe function next to Load is enough, and the loop stays as easy to read as it is. One limit remains: RunOpenSsl throws when the command fails, and issue probably goes through it, so a failure to create a certificate would still end the test. That exception already carries the error output of openssl, so I leave it alone.

IpLiterals has a smaller form of the same fault. It streams host bare after each expectation, and one of the refused hosts is the empty string. If IsIpAddressLiteral("") returned true, the message today would add nothing after the expression text. With quotes around the value it shows "", which can be recognised. I quote the accepted hosts too, so that both loops print in the same form.

The expected results stay as they are, so a passing run should behave as before. A comment above the two "[::1]" rows should record that they differ only in their alternative names, since they are one of the reasons the label needs them. I would not add a test for the messages themselves. To check them by hand, I would temporarily flip one expected value and pass Load a path that does not exist, then read the output. The file also uses std::string and std::vector directly, and Describe adds to that, so their headers should be included here along with those for errno, strerror and the OpenSSL error functions.

@@ -5,22 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using VeltraTesting::TestCA;
 
+// An empty result has already been reported as a test failure, with the reason.
 std::unique_ptr<X509, decltype(&X509_free)> Load(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "r");
-    X509* certificate = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
-    if (file)
-        std::fclose(file);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {nullptr, &X509_free};
+    }
+    ERR_clear_error();
+    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    if (!certificate) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        ADD_FAILURE() << "no certificate in " << path << ": " << reason;
+    }
     return {certificate, &X509_free};
+}
+
+// Names a case in full: common name and host alone do not tell all cases apart.
+std::string Describe(const std::string& commonName, const std::vector<std::string>& altNames,
+                     const std::string& host)
+{
+    std::string names;
+    for (const std::string& name : altNames)
+        names += (names.empty() ? "" : ", ") + name;
+    return "host \"" + host + "\", common name \"" + commonName + "\", alternative names: "
+        + (names.empty() ? "none" : names);
 }
 
 TEST(CertificateName, AddressesMatchIpEntriesAndNamesDnsEntries)
@@ -38,6 +65,7 @@
         {"127.0.0.1", {"DNS:localhost"}, "127.0.0.1", false},
         {"localhost", {"DNS:localhost", "IP:127.0.0.1"}, "127.0.0.1", true},
         {"localhost", {"DNS:localhost", "IP:127.0.0.1"}, "LocalHost", true},
+        // The same common name and host twice; only the alternative names differ.
         {"localhost", {"DNS:localhost", "IP:::1"}, "[::1]", true},
         {"localhost", {"DNS:localhost", "IP:127.0.0.1"}, "[::1]", false},
         // A name spelled by the common name of a certificate with alternative names only.
@@ -50,9 +78,10 @@
         {"any", {"DNS:*.test.example"}, "a.b.test.example", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.commonName) + " for " + c.host);
+        SCOPED_TRACE(Describe(c.commonName, c.altNames, c.host));
         const auto certificate = Load(ca.issue(c.commonName, c.altNames).certFile);
-        ASSERT_TRUE(certificate);
+        if (!certificate)
+            continue; // Load() has failed the test; the other cases still run.
         EXPECT_EQ(VELTRA::CertificateNamesHost(certificate.get(), c.host), c.accepted);
     }
     EXPECT_FALSE(VELTRA::CertificateNamesHost(nullptr, "localhost"));
@@ -61,9 +90,9 @@
 TEST(CertificateName, IpLiterals)
 {
     for (const char* host : {"10.9.8.7", "::1", "[::1]", "fd00:231::1"})
-        EXPECT_TRUE(VELTRA::IsIpAddressLiteral(host)) << host;
+        EXPECT_TRUE(VELTRA::IsIpAddressLiteral(host)) << '"' << host << '"';
     for (const char* host : {"localhost", "10.9.8", "10.9.8.7.example", "", "[localhost]"})
-        EXPECT_FALSE(VELTRA::IsIpAddressLiteral(host)) << host;
+        EXPECT_FALSE(VELTRA::IsIpAddressLiteral(host)) << '"' << host << '"';
 }
 
 } // namespace
